Make the two tests that wait for a group of global-queue tasks fail when that group never completes. SyncFromManyWorkersAtOnceDoesNotStarveThePool and RunsTasksConcurrently both wait through `await`, which gives up after `hangGuard`. Today, if a task stays stuck, the test blocks forever while leaving its scope, so the regressions these tests exist to catch show up as a stalled run with no failure message. Wanted: the failure is reported once the guard runs out, and tasks that are still running or blocked then never touch destroyed test state. What both tests check on success must stay as strict as it is.

Both tests post a group of tasks to the global queue and count them down on a `std::latch` called `finished`. A latch offers no timed wait, so each test starts `std::async(std::launch::async, ...)` with a lambda that calls `finished.wait()`, and passes the resulting future `allDone` to `await`. The intent is clear: `await` waits for `hangGuard`, which is 60 seconds, and then throws `std::runtime_error`, so a deadlock should become a test failure.

That intent is defeated by the future itself. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the launched function has finished. When `await` throws, unwinding destroys `allDone` first, because it is the last local declared, and its destructor waits for the thread that sits in `finished.wait()`. If the latch never reaches zero, that wait never ends. The exception therefore never leaves the test body, and the test framework never gets to report it.

Take the starvation test with its 64 callers, and suppose one caller never returns from `queue.sync`. The latch then stops at 1. Under the present lines `await` throws after 60 seconds, the destructor of `allDone` blocks, and the run stalls without naming the test's failure. The test is written for exactly this regression, so the guard is missing in the one situation where it matters.

The concurrency test has the same problem and a second one. Suppose the pool runs only three of the four tasks at once. Three tasks arrive at `allStarted`, which stays at 1, and they block in `arrive_and_wait` with nothing that could ever release them. `finished` stays at 4, `await` throws, and the destructor blocks again. Even if that destructor did not block, three workers of the shared pool would stay occupied for every later test in the process.

The obvious small fix is to fulfil a promise from the last task and drop the `std::async` thread, because a future obtained from a promise does not block when it is destroyed. On its own that is not enough. The blocking destructor has had an accidental benefit: it keeps the locals alive while tasks still refer to them. The tasks capture `queue`, `counter` and the latches by reference, so once the test can really leave early, a task that wakes late would use a dead stack frame. The hang would turn into a possible crash in some later test, which is harder to diagnose.

So I want the waiting and the ownership solved together. I introduce a small class, `Arrivals`, next to `OverlapProbe`. It holds an atomic count, a promise and that promise's future. `arrive()` decrements the count, and the call that brings it to zero fulfils the promise; `awaitAll()` passes the future to the existing `await`. Tests create it with `std::make_shared`, and tasks capture the pointer by value, so it lives as long as its last user. Reusing `await` keeps one guard and one error text for all of these waits.

I considered polling the latch with `try_wait` and a deadline. That would avoid the extra thread, but it puts a sleep loop into tests that otherwise wait on real signals, and it would not solve the lifetime question. Detaching a waiter thread is worse, since it leaves one more thread referring to the latch. A promise completed by the last arrival is simpler than either.

In the starvation test the queue and the counter also have to be shared, because the 64 tasks use both. The queue is the important one: a caller blocked in `sync` is inside a member function of that object, so it must outlive a test that has given up. One consequence is that the last reference may be dropped on a pool thread, so the queue can be destroyed there. I expect that to be harmless, since a queue's pending tasks are meant to run after the object is gone, and destruction therefore should not wait for them.

In the concurrency test I replace `arrive_and_wait` with an arrival followed by a wait on a gate that the test owns. Each task arrives at `allStarted` and then waits on the shared future `opened`. The test awaits `allStarted`, opens the gate, and then awaits `finished`. This proves as much as before: no task returns before the gate opens, and the gate opens only after four arrivals, so all four tasks must be in progress at the same time. The second wait keeps the check that all of them also run to their end.

The gate also takes care of cleanup. With only three tasks running, `allStarted->awaitAll()` throws after 60 seconds and `gate` is destroyed unfulfilled. That makes the shared state ready with a broken-promise error. `wait()` does not rethrow a stored error, so the three blocked tasks simply continue, arrive at `finished` through their own pointer and release their workers. The fourth task can then run and finds the gate already open. A timed wait inside each task would be weaker, because tasks giving up near the deadline could let the last one start and make the test pass by accident.

The starvation test has no such release. If `sync` is truly deadlocked, its callers remain blocked after the failure has been reported, and nothing in the test can free them. What changes is that the failure is reported, and that a caller which does wake up later finds its queue, counter and arrivals intact. Whether the process can then exit cleanly probably depends on how the pool is shut down, which still has to be checked.

On a healthy run the results stay the same. The counter is still read on the serial queue after all callers have finished and must equal 64, and the four concurrent tasks must still overlap. No latch remains in use, so `<memory>` takes the place of `<latch>` among the includes, and the opening comment has to describe how waits work now. The failing path is best confirmed by hand, for instance by temporarily expecting one arrival more than there are tasks. A permanent test of it would cost the full 60 seconds on every run.

@@ -3,8 +3,9 @@
  * earlier tasks, passes exceptions back and runs inline when already on that queue; the global
  * queue runs tasks concurrently and runs sync on the caller; isCurrent names the queue whose task
  * the thread runs. DispatchWorkItem cancellation is covered too. OverlapProbe measures overlap
- * with atomics. Waits go through futures, latches or an empty sync, which returns only after
- * everything posted before it.
+ * with atomics. Waits go through futures, Arrivals or an empty sync, which returns only after
+ * everything posted before it. Arrivals counts a group of tasks and fails the test, rather than
+ * hanging it, when some of them never arrive.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
-#include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,28 @@
 private:
   std::atomic<int> running_{0};
   std::atomic<int> highest_{0};
+};
+
+/// Lets a test wait until a known number of tasks have arrived. Tasks share ownership of it, so
+/// one that arrives after the test gave up still finds it alive.
+class Arrivals {
+public:
+  explicit Arrivals(int expected) : remaining_(expected) {}
+
+  void arrive() {
+    // Only the call that takes the count to zero fulfils the promise.
+    if (--remaining_ == 0)
+      reached_.set_value();
+  }
+  /// Throws when the tasks have not all arrived within the hang guard. The future comes from a
+  /// promise, not from std::async, whose future would block in its destructor until the stuck
+  /// tasks were done.
+  void awaitAll() { await(allArrived_); }
+
+private:
+  std::atomic<int> remaining_;
+  std::promise<void> reached_;
+  std::future<void> allArrived_ = reached_.get_future();
 };
 
 TEST(SerialQueue, RunsTasksOneAtATimeInQueueOrder) {
@@ -122,20 +145,19 @@
 // Every worker may block in sync at once; the queues they wait for must still make progress.
 TEST(SerialQueue, SyncFromManyWorkersAtOnceDoesNotStarveThePool) {
   // Each of the 64 pool tasks blocks in sync; the serial queue must still get a thread, or the
-  // latch never reaches zero.
+  // tasks never all arrive. They own what they use, as starved ones outlive a failed test.
   constexpr int callers = 64;
-  DispatchQueue queue("test.serial");
-  std::latch finished(callers);
-  int counter = 0;
+  auto queue = std::make_shared<DispatchQueue>("test.serial");
+  auto counter = std::make_shared<int>(0);
+  auto finished = std::make_shared<Arrivals>(callers);
   for (int i = 0; i < callers; ++i) {
-    DispatchQueue::global().async([&] {
-      queue.sync([&] { ++counter; });
-      finished.count_down();
-    });
-  }
-  auto allDone = std::async(std::launch::async, [&] { finished.wait(); });
-  await(allDone);
-  queue.sync([&] { EXPECT_EQ(counter, callers); });
+    DispatchQueue::global().async([queue, counter, finished] {
+      queue->sync([&] { ++*counter; });
+      finished->arrive();
+    });
+  }
+  finished->awaitAll();
+  queue->sync([&] { EXPECT_EQ(*counter, callers); });
 }
 
 // A dispatched task that throws is a fault of the program: it ends the process loudly rather
@@ -183,18 +205,24 @@
 TEST(GlobalQueue, RunsTasksConcurrently) {
   // Each task waits until all have started, which only concurrent tasks can do.
   constexpr int tasks = 4;
-  std::latch allStarted(tasks);
-  std::latch finished(tasks);
+  auto allStarted = std::make_shared<Arrivals>(tasks);
+  auto finished = std::make_shared<Arrivals>(tasks);
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
   for (int i = 0; i < tasks; ++i) {
-    DispatchQueue::global().async([&] {
-      // arrive_and_wait returns only once all four tasks have arrived, which needs four running at
+    DispatchQueue::global().async([allStarted, finished, opened] {
+      allStarted->arrive();
+      // No task gets past here before the gate opens, so four arrivals need four tasks running at
       // the same time.
-      allStarted.arrive_and_wait();
-      finished.count_down();
-    });
-  }
-  auto allDone = std::async(std::launch::async, [&] { finished.wait(); });
-  await(allDone);
+      opened.wait();
+      finished->arrive();
+    });
+  }
+  // When this throws, the gate is destroyed unfulfilled, which also ends the wait of the tasks
+  // that did start and gives their threads back to the pool.
+  allStarted->awaitAll();
+  gate.set_value();
+  finished->awaitAll();
 }
 
 TEST(GlobalQueue, SyncRunsOnTheCallingThread) {
